The item-use tests follow the choice lists up to a pick, but they leave out the player who backs out. No case closes a list and checks the outcome, and no case answers No to the equipment part question. A regression that sends a request on either path would cost the player an item and go unnoticed here. Please cover leaving the equipment part, guardian, box item, reward box, profession, resource, ancient weapon and book binding lists with the close button, and declining the equipment part question. Neither may send a request, and the declined part must stay in the bag.

The cases in this file open a list by using an item and then look at its layout or run its action. For the equipment part list, the last check expects one request, with the words 37160, 34481 and 0x0100 and the byte 1, once the player has agreed. The titled box list case ends on a window that is still open, and the menu row loop ends on the row positions. What happens when the player changes his mind is not pinned down at any of these points.

There are two ways to back out. The first is the close button: TMarn_Form declares CloseClick, which simply calls CloseChoice, and that function is documented to end the modality and hide the window. The second applies to the equipment part list, where a pick first raises a question on the shared confirmation. There CancelClick is the counterpart of the OkClick that leads to the request. Both ways should leave the server uninformed, because the player has agreed to nothing.

For the close button I want one helper in the fixture, since the expectations are the same for any list. LeaveWithoutPick requires FShown to be true, so a list that failed to open cannot pass as one that was closed properly. It then calls CloseClick and expects the window to be hidden, with no question, no notice and no request. I call CloseClick rather than CloseChoice because the button is what the player presses, and a later change to the button's handler should be caught here.

Opening a list may itself queue something, and that is not what this check is about. The helper therefore empties the request queue and the notice log just before the close. Both Take and Notices empty what they return, so a plain call is enough. Anything found afterwards can only come from the close itself. The helper uses ASSERT_TRUE for the precondition, which returns from the helper alone, and that is acceptable because the failure is still recorded against the running test.

The box list needs its group-two entry written straight into the first bag, and the ancient weapon list needs a weapon in the equipment slot. Repeating that preparation in a new case would be clumsy and could make the bag contents interfere with each other. I prefer to call the helper where those lists already stand open: at the end of the titled box list case and at the end of each pass of the menu row loop. The loop covers three items, 58384, 44097 and 48024, and its existing position checks run first, so they are unaffected.

The remaining lists get a short case of their own, over the items 37160, 37284, 37338, 50100 and 48033. It gives the character one part and sends one guardian record beforehand, so that the part list and the two guardian menus have a line to show. Going through the items in one world has a further benefit: each pass requires the next list to open after the previous one was closed, so a window that stayed marked as shown would fail straight away at the FShown check after the close.

The declined question deserves a separate case, because here a line has been picked and only the answer differs. With part 34481 of value 0x0100 in the bag, OnChoose(1) raises the question. Today only the agreeing answer is followed, and it gives the single request. In the new case CancelClick must give an empty list from Take. I also expect EntriesIn(34481, 0) to be 1, since Give adds the entry in state 0 by default and a refusal has no reason to change it. I first assert that a question was really asked, otherwise the cancel would prove nothing.

I leave the wording of the question out of the declined case, because repeating it would only create a second place to maintain. I also expect no particular notice after a refusal, since the answer's callback probably just ignores a No, and the request and the bag entry are what matter to the player. The production code needs no change for any of this.

@@ -49,6 +49,19 @@
     const auto [bag, index] = w.Give(Id, Value, Byte);
     w.RightClick(bag, index);
   }
+  // Shuts the open list with its close button: no line is picked, so the
+  // window goes without a question, a notice or a request. What the opening
+  // itself queued is dropped first.
+  void LeaveWithoutPick() {
+    ASSERT_TRUE(f.FShown);
+    w.Take();
+    w.Notices();
+    f.CloseClick();
+    EXPECT_FALSE(f.FShown);
+    EXPECT_EQ(w.Question(), "");
+    EXPECT_TRUE(w.Notices().empty());
+    EXPECT_TRUE(w.Take().empty());
+  }
   ItemUseWorld w;
   TMarn_Form& f = w.choice;
 };
@@ -64,6 +77,18 @@
   EXPECT_EQ(w.Question(), GBK("确定选择「") + "item34481" + GBK("」？"));
   w.confirm.OkClick();
   EXPECT_EQ(w.Take(), (Requests{P().Byte(0xA3).Byte(0x15).Word(37160).Word(34481).Word(0x0100).Byte(1).Build()}));
+}
+
+// No to the question: nothing is sent and the part stays free in its bag.
+TEST_F(ItemUseRows, ADeclinedEquipmentPartStaysInTheBag) {
+  w.Give(34481, 0x0100);
+  Use(37160);
+  ASSERT_TRUE(f.OnChoose);
+  f.OnChoose(1);
+  ASSERT_FALSE(w.Question().empty());
+  w.confirm.CancelClick();
+  EXPECT_TRUE(w.Take().empty());
+  EXPECT_EQ(w.EntriesIn(34481, 0), 1);
 }
 
 TEST_F(ItemUseRows, GuardianItemsShowTheirMenusAndHideTheBag) {
@@ -110,6 +135,7 @@
   EXPECT_EQ(f.FTitle, "item37300");
   EXPECT_EQ(f.FLines.size(), 1u);
   EXPECT_FALSE(w.HideQueued()) << "the bag stays open beside the list";
+  LeaveWithoutPick();
 }
 
 TEST_F(ItemUseRows, TheAncientWeaponListIsBoundToTheAttributeAction) {
@@ -172,6 +198,19 @@
     if (r.indent >= 0) {
       EXPECT_EQ(f.RowRect(0).Left, f.Left + r.indent);
     }
+    LeaveWithoutPick();
+  }
+}
+
+// The part list, both guardian menus, a reward box and the professions, one
+// after the other: each opens again after the one before was shut.
+TEST_F(ItemUseRows, AListLeftWithoutAPickSendsNothing) {
+  w.Give(34481, 0x0100);
+  vdtest::ReceiveGuardians({}, {.Kind = 2, .Devotion = 40});
+  for (const uint16_t item : {37160, 37284, 37338, 50100, 48033}) {
+    SCOPED_TRACE(item);
+    Use(item);
+    LeaveWithoutPick();
   }
 }
 
